In the script driver, the actions that a script line can start do not share one form. One takes a stream that the dispatcher has to build, one takes a flag that decides which of two script verbs it serves, and the verbs are picked by a long run of near-identical comparisons. Adding or reading an action means checking each special case. We want the actions to be uniform and the built-in verbs to be listed in one place, with `render` and `render-main` each readable on its own. Scripts must behave exactly as today, including output, error texts and the order in which verbs are tried.

`run_line` splits a script line into `verb` and `rest`, and then compares `verb` with ten literals in a row, from "type" to "window". Nearly every one of those lines says the same thing: if the verb matches, return the result of calling its function with `rest`. The repetition hides the few lines that differ, and those are the ones a reader needs to notice.

The differences come from the action functions themselves. `render_action` takes a second parameter, `main_q`, so "render" and "render-main" pass `false` and `true`. `quit_all` takes nothing. `click_action` takes a `std::istringstream&`, so `run_line` has to wrap `rest` in a local `args` stream before calling it. None of these differences is needed for what the actions do, since every one of them can start from the remainder of the line as a string.

Once the actions share the signature `void(const std::string&)`, the comparisons can become a lookup. I put the ten verbs into a constant `std::map` named `ACTIONS`, from verb to function pointer, and `run_line` does one `find` on it. "quit" gets a small captureless lambda that drops the argument and calls `quit_all`, because an unused parameter on `quit_all` itself would only move the oddity elsewhere. The keys are distinct strings compared for equality, so the order of the old comparisons has no effect on which function is called.

"click" is the one verb that must not go into the map. Today it is compared only after `doc_script_action(verb, rest)` has returned false, so the document actions get the first chance at it. If I listed it with the others, a document action of that name would silently stop being reached. I therefore leave its comparison after the `doc_script_action` call and say in the comments at the map and at the call why it is handled separately. An unknown verb still falls through to `fail("unknown action " + verb)`.

For `click_action`, the stream moves inside the function. With the line `click 100 200 shift`, `rest` is "100 200 shift". At present `run_line` builds `args` from that text and `click_action` reads 100 into `p.x`, 200 into `p.y` and "shift" into `mod`. With the new signature, the function builds the same stream from the same text and its extraction line is unchanged, so the values are identical. Short or malformed arguments go through that same extraction too, so they also give what they give now.

`render_action` deserves more care, because its flag is mixed into a conditional and a fallback. The first target is Qt's active window when `main_q` is set or there is no front window, and otherwise the front view's viewport. If that target is null, the view's top-level window is tried when a front window exists. Working out what each verb does means evaluating both lines twice with the flag fixed, which is exactly what separate functions spare the reader.

Taking `render out.png` with a front window, the present code picks the viewport. A `QAbstractScrollArea` always has a viewport, so the fallback never applies to this verb. Without a front window the target is the active window, and if that is null the fallback gives null as well, so the action reports "cannot render out.png". The new `render_action` is therefore a single choice between the viewport and the active window, with the same results in each of these cases.

Taking `render-main out.png`, the present code starts from the active window whether or not there is a front window. Only when the active window is null does it use the front view's `window()`, and with no front window it fails. `render_main_action` states just that. Both functions end in `save_grab`, which holds the null check, the grab, the save and the error text once, so the two verbs cannot drift apart in how they report a failure.

I considered keeping `main_q` and adding two lambdas to the map that pass `false` and `true`. That would be shorter, but it would keep the tangled target selection and leave the fallback looking relevant to "render". I also considered a map of `std::function`, but no action carries state, so plain function pointers are enough, and the lambda for "quit" converts to one. The map is built during static initialization from functions and literals alone, and the lookup happens only when a script line runs, which the program's loop does through `driver_step`.

A test should run a script that uses each verb and compare its output with today's. The points worth pinning down are that "click" is still offered to `doc_script_action` first, that `quit` followed by extra words still quits, and that a made-up verb such as `jump` still gives "unknown action jump". For rendering, one case for each verb with a front window and one with an unwritable path cover both targets and the shared error text. The fallback of "render-main" needs a run without an active window, which is probably harder to arrange, so I check that one by reading the conditions.

@@ -135,7 +135,8 @@
 }
 
 // A click at a content point, in canvas units.
-void click_action(std::istringstream& in) {
+void click_action(const std::string& args) {
+  std::istringstream in(args);
   Point p;
   std::string mod;
   in >> p.x >> p.y >> mod;
@@ -201,13 +202,23 @@
   }
 }
 
-void render_action(const std::string& path, bool main_q) {
-  Wind_Con* w = front_wc_p();
-  // render-main grabs Qt's active window; otherwise the front view's viewport, falling back to the
-  // view's top-level window. save chooses the image format from the path's suffix.
-  QWidget* target = main_q || !w ? QApplication::activeWindow() : view_of(*w).viewport();
-  if (!target) target = w ? view_of(*w).window() : nullptr;
+// The shared end of the render actions; a null target fails. save chooses the image format from
+// the path's suffix.
+void save_grab(QWidget* target, const std::string& path) {
   if (!target || !target->grab().save(QString::fromStdString(path))) fail("cannot render " + path);
+}
+
+// Grabs the front view's viewport, or Qt's active window when there is no front window.
+void render_action(const std::string& path) {
+  Wind_Con* w = front_wc_p();
+  save_grab(w ? view_of(*w).viewport() : QApplication::activeWindow(), path);
+}
+
+// Grabs Qt's active window, or the front view's top-level window when none is active.
+void render_main_action(const std::string& path) {
+  QWidget* target = QApplication::activeWindow();
+  if (Wind_Con* w = front_wc_p(); !target && w) target = view_of(*w).window();
+  save_grab(target, path);
 }
 
 // An alert still open is answered with Escape; the loop comes back here.
@@ -227,6 +238,20 @@
   while (Wind_Con* w = front_wc_p()) wind_close(*w);
   shell_menu_choose(EXIT_ID);
 }
+
+// The driver's own verbs; each action gets the rest of its line. "click" is not among them because
+// the document actions come before it, see run_line.
+const std::map<std::string, void (*)(const std::string&)> ACTIONS = {
+    {"type", type_action},
+    {"key", key_action},
+    {"menu", menu_action},
+    {"enabled", enabled_action},
+    {"answer", answer_action},
+    {"print", print_action},
+    {"render", render_action},
+    {"render-main", render_main_action},
+    {"quit", [](const std::string&) { quit_all(); }},
+    {"window", window_action}};
 
 // The verb is the first word; rest is the remainder with leading blanks removed. Blank lines and
 // lines whose first word starts with '#' do nothing.
@@ -236,23 +261,11 @@
   in >> verb;
   std::getline(in >> std::ws, rest);
   if (verb.empty() || verb[0] == '#') return;
-  if (verb == "type") return type_action(rest);
-  if (verb == "key") return key_action(rest);
-  if (verb == "menu") return menu_action(rest);
-  if (verb == "enabled") return enabled_action(rest);
-  if (verb == "answer") return answer_action(rest);
-  if (verb == "print") return print_action(rest);
-  if (verb == "render") return render_action(rest, false);
-  if (verb == "render-main") return render_action(rest, true);
-  if (verb == "quit") return quit_all();
-  if (verb == "window") return window_action(rest);
-  // Verbs not matched above go to the document actions first; "click" is reached only when
+  if (auto it = ACTIONS.find(verb); it != ACTIONS.end()) return it->second(rest);
+  // Verbs not in ACTIONS go to the document actions first; "click" is reached only when
   // doc_script_action declines it.
   if (doc_script_action(verb, rest)) return;
-  if (verb == "click") {
-    std::istringstream args(rest);
-    return click_action(args);
-  }
+  if (verb == "click") return click_action(rest);
   fail("unknown action " + verb);
 }
 
